The movie system tests have no case for an object that registers successfully and goes into error later. The system should stop serving such an object, but it should still delete the object once it is released and its TTL has run out. Please cover both halves, with a healthy object beside it that continues to be served, so that a regression in either shows up.

CountingObject can count calls to Server, Stop and DestroyOutput as well as its own deletion, but it gives a test no way to put it into error. MlSfdBase does have SetError, but it is protected, so only a derived class can reach it. An object that fails to register is in error too, but it has no slot, so a server pass leaves it alone whether or not the pass looks at the error state. That says nothing about an object that holds a slot and fails afterwards, which is the case where the check in the pass matters.

The contract for a pass is stated in the system's header: released objects past their TTL are deleted, and the others are served if they are not in error. An object in error therefore has to lose its service without losing its way out. I give the probe a small public member, Fail, that calls SetError. A using-declaration would also expose SetError, but a member with its own name reads better in a test and leaves the base class alone. Making Server fail on its own after some number of calls would be closer to a real player, but it would hide the moment of failure inside the probe, and the test needs that moment to fall between two passes.

The test uses two objects with separate counters, because a shared counter could not tell which of them was served. After the first pass both served counts are 1. With the probe as it is now, a second pass can only bring both to 2. With Fail called on one of them in between, the healthy object reaches 2 and the failed one stays at 1, while IsRegistered still answers 1 for its ID. That last check matters, because otherwise the missing service could simply mean that the object had lost its slot.

For the deletion I set a TTL of 1 rather than leave it at 0. The failed object then has to survive one pass after Release, and during that pass it must still not be served. So its served count is still 1 and its deleted count is 0 after the third pass, and deleted becomes 1 after the fourth. The healthy object has been served 4 times by then. If the pass skipped objects in error altogether, the failed object would never be deleted and the last check on it would catch that. If the pass ignored the error state, the served count would already be wrong at the second pass.

Both objects must be gone before the counters leave scope, because their destructors write to them. The test therefore releases the healthy object at the end and runs one more pass, which deletes it because its TTL is 0. HasObjects should then answer 0. I make no claim about Stop or DestroyOutput here, since the question is what the server pass does with the error state.

@@ -28,6 +28,8 @@
     void DestroyOutput() override { ++m_calls->outputs; }
     void Server() override { ++m_calls->served; }
     void Stop() override { ++m_calls->stopped; }
+    // Puts the object in error after it has registered, as a player that breaks while in use.
+    void Fail() { SetError(); }
 
 private:
     SfdSystemCalls* m_calls;
@@ -114,6 +116,38 @@
     for (CountingObject* o : objects) o->Release();
     MlSfdSystemServer();
     EXPECT_EQ(calls.deleted, 17);
+}
+
+TEST_F(MovieSystem, ARegisteredObjectInErrorIsNotServedButStillDeleted) {
+    DebugCapture capture;
+    SfdSystemCalls healthyCalls, failedCalls;
+    auto* healthy = new CountingObject(&healthyCalls);
+    auto* failed = new CountingObject(&failedCalls);
+    MlSfdSystemServer();
+    EXPECT_EQ(healthyCalls.served, 1);
+    EXPECT_EQ(failedCalls.served, 1);
+    failed->Fail();
+    EXPECT_TRUE(failed->IsError());
+    // It keeps its slot, so it is the error alone that ends its service.
+    EXPECT_EQ(MlSfdSystemGet()->IsRegistered(failed->GetId()), 1);
+    MlSfdSystemServer();
+    EXPECT_EQ(healthyCalls.served, 2);
+    EXPECT_EQ(failedCalls.served, 1);
+    // The TTL runs for an object in error too: with TTL 1 it stays for one pass, unserved, and the
+    // next pass deletes it.
+    failed->SetTtl(1);
+    failed->Release();
+    MlSfdSystemServer();
+    EXPECT_EQ(failedCalls.served, 1);
+    EXPECT_EQ(failedCalls.deleted, 0);
+    MlSfdSystemServer();
+    EXPECT_EQ(failedCalls.deleted, 1);
+    EXPECT_EQ(healthyCalls.served, 4);
+    // Deleted here, while its counters still exist.
+    healthy->Release();
+    MlSfdSystemServer();
+    EXPECT_EQ(healthyCalls.deleted, 1);
+    EXPECT_EQ(MlSfdSystemGet()->HasObjects(), 0);
 }
 
 TEST_F(MovieSystem, IdsAreNeverReused) {
